Loading a project slot's file gives no sign that the program is busy, so a long read looks like a hang. Show the system wait cursor while the file is opened and parsed, and restore the previous cursor once the load succeeds or fails.

Load first makes sure the file is located, then enters a try block that opens it as a CTextFile and fills a CParseContext for the parser. Nothing there touches the cursor, so the pointer keeps whatever shape it had. The work runs synchronously on the calling thread, which is probably the user-interface thread, so with a large data file the window stops responding while an ordinary arrow suggests it is idle.

I put this in the base Load because the loaders for property data, reference names, variations and combined fonts all derive from CProjFileLoader. Setting the cursor in each Parse would repeat the code and would miss the time spent opening the file. The wait must not start before the location check, because Locate may ask the user to browse for the file, and an hourglass is wrong while the program waits for an answer. The first statement of the try block is therefore the right place.

Opening the file can throw, so a plain pair of SetCursor calls would leave the hourglass behind on failure. A small local class that sets the cursor in its constructor and restores it in its destructor covers both exits. Because the object lives inside the try block, unwinding restores the cursor before any handler runs, so a message shown from a handler appears with the normal pointer. The class is needed only here, so it stays in an unnamed namespace.

If the arrow is set when Load starts, today it is still the arrow while the file is opened; with the change it is IDC_WAIT until the try block is left, and then the arrow again. If a caller has already set IDC_WAIT, the saved cursor is IDC_WAIT, so the caller's hourglass survives the load. When Locate returns false, the cursor is never touched. A test should compare GetCursor inside Parse with the IDC_WAIT cursor, and check that the earlier cursor is back after a successful parse and after one that throws.

@@ -11,6 +11,22 @@
 #include "core/parse/ParseReports.h"
 #include "core/files/Path.h"
 #include "core/files/TextFile.h"
+
+namespace {
+
+// Shows the system wait cursor for as long as it lives, then the cursor that was set before.
+class CLoadWaitCursor {
+public:
+    CLoadWaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CLoadWaitCursor() { SetCursor(previous); }
+    CLoadWaitCursor(const CLoadWaitCursor&) = delete;
+    CLoadWaitCursor& operator=(const CLoadWaitCursor&) = delete;
+
+private:
+    HCURSOR previous; // borrowed; null when no cursor was set
+};
+
+} // namespace
 
 CProjFileLoader::CProjFileLoader(int slot, const wchar_t* kindName, bool parseOption)
     : kindName(kindName), parseOption(parseOption), located(false), slot(slot), remembered(false),
@@ -59,6 +75,8 @@
         return false;
     bool loaded = false;
     try {
+        // Starts after Locate, which may ask the user, and ends before a handler shows a message.
+        CLoadWaitCursor waitCursor;
         CTextFile file(g_ProjStateInstance->GetSlotPath(slot), false, GetCodePage());
         CParseContext context;
         context.filePath.AssignText(file.GetName());
